The tests of many positions at once compare each result with the single-value call, but would not report a call that writes past the count it was given. Make that overrun a test failure, and cover empty and very short runs on linear and logarithmic scales.

ExpectSameAsOneByOne gives xs and ys exactly values.size() elements and passes the same number to CalcXPosValues and CalcYPosValues. The checks on each value then confirm what lies inside that range. If either call stored one position too many, the store would land outside the vector. That is undefined behaviour which no assertion looks at, so the test could still pass. The axis header promises results for values[0..count), so the upper bound is as much a part of the contract as the positions are.

I want the helper itself to watch the bound, because every use of it then gains the check without changing its arguments. Both vectors get eight extra elements that hold the existing fill value of -7, while the calls still receive values.size(). The elements from values.size() onwards must still be -7 afterwards. A memory checker would also notice such a store, but only in builds that enable one. I put this check before the comparison of values, so an overrun is named as such even when the positions are wrong too.

An overrun is most likely where a run ends, in whatever handles the last few values, so the length of the run matters. A new test takes every prefix of a nine-value list, from zero to nine values, on a linear and on a logarithmic axis. The order of the list is deliberate: the six-value run ends in -5, which has no logarithm, the seven-value run ends in 1e300, and the eight-value run ends in kNaN. The empty run has nothing to compare, so only the marked elements can fail there.

Take the run 0.75, 3, 10.5. At present xs has three elements, and a stray store at index 3 falls outside it unchecked. With the margin xs has eleven elements, and the same store changes xs[3] from -7 and fails with the index and the count in the message. Two limits remain: a stray value that happens to be -7 goes unnoticed, and so does a store more than eight places past the end. I accept both, since an overrun at the end of a run is probably short and would have to write that exact number to hide. The program itself needs no change.

@@ -16,9 +16,13 @@
 
 void ExpectSameAsOneByOne(const TChartAxis& axis, const std::vector<double>& values, const char* what)
 {
-  std::vector<int32_t> xs(values.size(), -7), ys(values.size(), -7);
+  // The places past the last value keep their mark: no call may write beyond its count.
+  const size_t places = values.size() + 8;
+  std::vector<int32_t> xs(places, -7), ys(places, -7);
   axis.CalcXPosValues(values.data(), xs.data(), values.size());
   axis.CalcYPosValues(values.data(), ys.data(), values.size());
+  for (size_t i = values.size(); i < places; ++i)
+    ASSERT_TRUE(xs[i] == -7 && ys[i] == -7) << what << " wrote at " << i << " for a count of " << values.size();
   for (size_t i = 0; i < values.size(); ++i) {
     ASSERT_EQ(xs[i], axis.CalcXPosValue(values[i])) << what << " value " << values[i] << " at " << i;
     ASSERT_EQ(ys[i], axis.CalcYPosValue(values[i])) << what << " value " << values[i] << " at " << i;
@@ -49,6 +53,22 @@
       for (int k = -30; k <= 30; ++k) values.push_back(axis.ScaleMinimum + (k + 0.5) / axis.PixelsPerUnit);
     for (double v : {0.0, -0.0, 1e300, -1e300, kInf, -kInf, kNaN, 1e-300, lo, hi, 5e7, -5e7}) values.push_back(v);
     ExpectSameAsOneByOne(axis, values, logarithmic ? "logarithmic" : zero ? "zero range" : "linear");
+  }
+}
+
+TEST(AxisPositions, ShortRunsFillOnlyTheirCount)
+{
+  // Every length from no value at all, so that each value is once the last of its run.
+  const std::vector<double> all = {0.75, 3, 10.5, 42, 99.9, -5, 1e300, kNaN, 60};
+  for (bool logarithmic : {false, true}) {
+    TChartAxis axis(nullptr);
+    axis.SetHorizontal(true);
+    axis.SetLogarithmic(logarithmic);
+    axis.SetMinMax(0.5, 100);
+    axis.AdjustMaxMin();
+    axis.SetPositions(40, 440);
+    for (size_t count = 0; count <= all.size(); ++count)
+      ExpectSameAsOneByOne(axis, std::vector<double>(all.begin(), all.begin() + count), "short run");
   }
 }
 
